The combo stage popup tests cover the start and close buttons, but not the back key, which is another way out of the popup. Please cover it: the press should return the player to a usable lobby, leave the chosen stage alone and ask nothing of the server. The existing checks are also weaker than they look. The start tests do not say which stage was chosen beforehand, and the close test uses a stage number that a combo start could pick itself. A start that changes nothing, or a close that changes the stage, should reliably fail.

The popup tests follow two ways out, start and close, and the comment at the top of the file says so. There is a third. BasePopup closes on the back key without an outcome, and ComboStagePopup declares no handler of its own for that key, so the inherited behaviour applies. A player on a phone probably uses that key as often as the close button, so a regression there would matter, and none of these tests would notice it.

The second weakness is in what the tests start from. The start test reads StageKind and StageKey after the tap, but it never sets them before. Both values live in the shared GGGameData, which is created once per process and never destroyed. If an earlier test leaves kStageKind_Combo and a key of 3 there, a start button that reaches the ready scene without writing either value still satisfies all three stage checks. ModesTest may reset these fields in its set-up, but I would rather have the test state its own starting point than depend on that.

The close test does set a starting point, kStageKind_FirstArea with key 4. The kind is a good choice, because a combo start overwrites it. The key is not, because 4 is one of the five combo stages. Suppose a faulty close wrote only a random StageKey. Whenever it picked 4, the check would compare 4 with 4 and pass, which is one run in five on an even pick. With a starting key of 40, any pick from 1 to 5 differs from the expected value, so the same fault fails on each run.

I therefore use one earlier stage for all the tests: kind FirstArea and key 40. A single helper writes it, and the check after a return to the lobby compares against the same constant, so the value set and the value expected cannot drift apart. The number 40 has no meaning beyond lying outside 1 to 5. In the start test, a start that writes nothing now leaves the kind at FirstArea and the key at 40, so both the kind check and the upper bound of 5 fail.

The loop of a hundred picks has a similar blind spot. It collects StageKey after each direct call, so a call that wrote nothing would insert the previous key again, and the set would still equal 1 to 5. Restoring the earlier stage before each call turns such a miss into a 40 in the set, and the whole-set comparison rejects it. I also check StageKind inside the loop, because that test looks only at the key today. A pick that set the key but left the kind at FirstArea would go unnoticed there. The message carries the number of the start, so a failure says which call went wrong.

For the back key I press it with the popup open and run frames until the popup is gone. The close test can look for the popup directly after its tap, but I prefer not to assume that the key is handled within a fixed number of frames. The wait gives up after a few seconds, so a popup that ignores the key fails the test and does not hang it. One trap is that Popup() also returns null when the lobby itself is no longer the running layer. The shared check therefore begins by asserting that the lobby is there, so a back key that left the lobby cannot pass as a closed popup.

What should hold after the back key is nearly what the close test already lists: no popup, a child popup count of 0, the main menu's touch enabled, and the stage kind and key unchanged. I gather those checks in one place and use them for both ways out. The close test keeps each of its checks and gains the one that no server operation was sent. That check moves out of the start test unchanged, with its comparison against the number of get_userinfo.do requests and its message, so three tests can share it.

There is one difference between close and back that I do not pin down. The popup's own close callback ends the pending training offer, and the close test keeps checking that XManTrainingResult goes from 1 to 0. The back key is documented only as closing without an outcome, and it probably goes through the base class's close, not through that callback. Whether the offer should survive the key is a design question, so the new test neither sets nor reads that field.

Counters and flags alone do not prove that the lobby is usable, so both tests also open the popup again through the lobby's combo button. After the back key I go one step further and tap start in the second popup, which has to reach the ready scene with the combo kind set. I also check that the child popup count is 1 while the first popup is open, because a final 0 says little if the count never moved. I do not assert that the main menu's touch reads false in between, because exactly which switch the opener uses would first have to be checked.

The only other thing to bring up to date is the comment at the top of the file, which would be wrong in speaking of two ways out. It now names the back key beside close and mentions the earlier stage that the tests set first. The popup and the lobby need no change, since the new expectations follow from behaviour that their headers already describe.

@@ -1,8 +1,8 @@
 /*
- * Opens the combo stage popup from the lobby and checks its two ways out. Start picks one of five
- * stages and moves on to the ready scene without asking the server, while close returns to the
- * lobby and leaves the chosen stage as it was. The chosen stage lives in the shared GGGameData,
- * which is where the tests read it.
+ * Opens the combo stage popup from the lobby and checks its three ways out. Start picks one of
+ * five stages and moves on to the ready scene without asking the server, while close and the back
+ * key return to the lobby and leave the chosen stage as it was. The chosen stage lives in the
+ * shared GGGameData, where the tests put an earlier stage first and read the result.
  */
 #include "ModesTest.h"
 
@@ -38,9 +38,33 @@
     eng::MenuItem* CloseButton() const {
         return dynamic_cast<eng::MenuItem*>(Popup()->GetButtonMenu()->getChildByTag(kTagPopupCloseButton));
     }
+
+    // A stage chosen before the popup opens. Neither its kind nor its key can come from a combo
+    // start, so any pick shows, and so does a start that picks nothing.
+    static constexpr int kEarlierStageKey = 40;
+    static void SetEarlierStage() {
+        GGGameData::sharedGameData()->StageKind = kStageKind_FirstArea;
+        GGGameData::sharedGameData()->StageKey = kEarlierStageKey;
+    }
+    void ExpectNoServerOperation() {
+        // The total equals the number of get_userinfo.do requests, so nothing else was sent.
+        EXPECT_TRUE(server.requests().size() == requestsOf("get_userinfo.do").size()) << "no server operation";
+    }
+    // The popup is gone, the lobby has its input back and the earlier stage is still chosen.
+    void ExpectBackInTheLobby() {
+        // Popup() is null without a lobby too, so the lobby comes first.
+        ASSERT_NE(lobby(), nullptr);
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(lobby()->m_nChildPopupCount, 0);
+        EXPECT_TRUE(lobby()->m_pMainMenu->isTouchEnabled());
+        EXPECT_EQ(GGGameData::sharedGameData()->StageKind, kStageKind_FirstArea);
+        EXPECT_EQ(GGGameData::sharedGameData()->StageKey, kEarlierStageKey);
+        ExpectNoServerOperation();
+    }
 };
 
 TEST_F(ComboStagePopupTest, StartPlaysAComboStageInTheReadySceneWhoseHomeLeadsBackToTheLobby) {
+    SetEarlierStage();
     ComboStagePopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetPopupSize(), eng::Size(466, 326)) << "whatever size the lobby passes";
@@ -52,9 +76,7 @@
     EXPECT_EQ(data->StageKind, kStageKind_Combo);
     EXPECT_GE(data->StageKey, 1);
     EXPECT_LE(data->StageKey, 5);
-    // The total equals the number of get_userinfo.do requests, so starting the stage sent nothing
-    // else.
-    EXPECT_TRUE(server.requests().size() == requestsOf("get_userinfo.do").size()) << "no server operation";
+    ExpectNoServerOperation();
 
     tap(ready->GetHomeButton());
     EXPECT_NE(leftFor<PubScene>(), nullptr);
@@ -69,29 +91,41 @@
     for (int start = 0; start < 100; ++start) {
         // The callback is called directly because a tap would leave for the ready scene after the
         // first pick. Comparing whole sets then catches both a stage that does not come up and one
-        // outside 1 to 5.
+        // outside 1 to 5. Each pick begins at the earlier stage, so a start that left the key
+        // alone would put that key into the set.
+        SetEarlierStage();
         popup->menuStartCallback(nullptr);
+        EXPECT_EQ(GGGameData::sharedGameData()->StageKind, kStageKind_Combo) << "start " << start;
         picked.insert(GGGameData::sharedGameData()->StageKey);
     }
     EXPECT_EQ(picked, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ComboStagePopupTest, CloseEndsTheTrainingOfferAndLeavesTheStageAlone) {
-    GGGameData* data = GGGameData::sharedGameData();
-    // Values that a combo start would overwrite, so a close that wrongly picked a stage would
-    // show.
-    data->StageKind = kStageKind_FirstArea;
-    data->StageKey = 4;
+    SetEarlierStage();
     // A pending offer, which closing the popup has to reset to 0.
     account().XManTrainingResult = 1;
     ASSERT_NE(Open(), nullptr);
     tap(CloseButton());
-    EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(account().XManTrainingResult, 0);
-    EXPECT_EQ(data->StageKind, kStageKind_FirstArea);
-    EXPECT_EQ(data->StageKey, 4);
-    EXPECT_EQ(lobby()->m_nChildPopupCount, 0);
-    EXPECT_TRUE(lobby()->m_pMainMenu->isTouchEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInTheLobby());
+    EXPECT_NE(Open(), nullptr) << "the lobby can open it again";
+}
+
+TEST_F(ComboStagePopupTest, TheBackKeyLeavesTheStageAloneAndTheLobbyCanOpenAndStartAgain) {
+    SetEarlierStage();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(lobby()->m_nChildPopupCount, 1);
+    backKey();
+    EXPECT_TRUE(framesUntil([&] { return Popup() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInTheLobby());
+
+    // The second popup works like the first.
+    ASSERT_NE(Open(), nullptr);
+    tap(StartButton());
+    ASSERT_NE(leftFor<ReadyScene>(), nullptr);
+    EXPECT_EQ(GGGameData::sharedGameData()->StageKind, kStageKind_Combo);
+    ExpectNoServerOperation();
 }
 
 } // namespace
